FramebufferRenderController mixes its GL state with its caller's. If the scissor test is on when an off-screen pass starts, the clear and the drawing are cut to a rectangle meant for another framebuffer, so a screenshot or encoded picture can be partly stale. Afterwards, draw() and requestSave() leave a changed blend function, and often the off-screen size as the viewport.

Off-screen passes should fill their whole texture. draw() and requestSave() should return the caller's blend function and viewport, except that draw() still leaves the view's viewport applied after drawing into the view. renderInner() should keep leaving its viewport and blend function for derived controllers.

The off-screen work goes through drawInnerInto, which reads GL_FRAMEBUFFER_BINDING, sets the GL viewport to the off-screen size, binds its own framebuffer, clears it and lets the inner controller draw. It returns the previous framebuffer and its callers bind that again. The framebuffer is the only piece of state treated this way. The viewport and the blend function are overwritten and never restored, and the scissor test is not considered at all.

The scissor test is the part that can spoil a picture. A scissor rectangle is set in the coordinates of the framebuffer its owner is drawing to, but GL applies it to whichever framebuffer is bound, and it limits glClear as well as drawing. Take a 2048 by 1024 off-screen picture and a caller with the scissor test on and a rectangle of 0, 0, 640, 480. Today only the 640 by 480 corner is cleared and drawn, and the rest of the texture keeps what an earlier pass left there. saveFrames then reads back the whole texture. With the scissor test off during the pass, all 2048 by 1024 pixels are written.

The viewport is the second leak. With a render type 2 controller of the same size and a caller viewport of 0, 0, 1280, 720, draw() returns with the viewport at 0, 0, 2048, 1024, even if the inner controller has changed it. Type 2 never shows anything in the view, so nothing later in offscreenPass corrects it. The next code that draws without setting its own viewport then uses the wrong size. After the change the same call returns with 0, 0, 1280, 720.

The blend function leaks in the same way. A caller on the GL default, which is GL_ONE and GL_ZERO for both colour and alpha, gets back GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour and GL_ONE with GL_ONE_MINUS_SRC_ALPHA for alpha. Nothing fails at that moment. The effect only shows in whatever is blended next, which makes it hard to trace back to this controller.

I want each piece of state restored at the end of a scope rather than by a matching call at the bottom of each function. draw() has an early return when there is no output shader or no viewport, and offscreenPass returns before the display draw for any type other than 1. Hand-written restores would have to be repeated on those paths. Three small classes in the anonymous namespace do the job, one each for the viewport, the blend function and the scissor test. They need no change to the class declaration.

One combined guard would be shorter to use, but the three pieces have different lifetimes. The scissor test must be off only while the off-screen texture is the target, because the later draw into the view belongs to the caller's framebuffer and has to respect its rectangle. The blend function has to outlast that block, because the display draw of type 1 runs today under the function that drawInnerInto set. I keep it in force through that draw so the shown picture is blended as it is now, and restore it only when offscreenPass returns.

In offscreenPass this gives an inner block that holds the viewport and scissor guards. The drawing, the output shader and saveFrames all run inside it, and the previous framebuffer is bound again before it ends. The order of the two texture passes does not change: texture 1 is still attached before texture 0 is sampled. saveFrames still runs while the finished picture is the attached one. The display draw then follows outside the block.

For type 1 the drawer's applyViewport still runs before the display draw, because the restored viewport is the caller's and need not be the view's. The comment there blames the passes above for the off-screen size, which stops being true, so it needs new wording. If there is no drawer, the display draw now uses the caller's viewport instead of the off-screen size, which is the more sensible rectangle for the caller's framebuffer.

draw() needs two treatments for the remaining types. Type 3 draws over the whole output size into whatever framebuffer is bound, so its viewport is scoped to that one draw. Type 0 applies the view's viewport, and I leave that in place afterwards as it is today, since code that draws on top of the view may count on it. In both cases the output shader keeps running under the blend function that renderInner leaves, and the caller's function returns at the end.

renderInner is the place to be careful. OculusRenderController derives from this class and calls renderInner(0) before doing its own drawing. It probably sets a viewport for each eye, but that would have to be checked, and its draw also starts from the blend function left behind. Restoring both inside renderInner could change what it shows. So renderInner only switches the scissor test off for its pass, and draw() guards the viewport and the blend function around its own call.

requestSave needs a viewport guard of its own. It can start offscreenPass outside the view's own draw, and for type 1 that pass also applies the view's viewport to show the picture. That is right inside draw(), but code that merely asked for a screenshot should not find its viewport moved. The guard goes in after the check for an inner controller, so a request that has to wait touches no GL state.

zd::gl() returns null without a current context. Type 0 in draw() tolerates that today, because only the type 3 branch uses the pointer directly. The guards therefore accept a null pointer and do nothing. This keeps the shader setup of type 0 running without a context, and requestSave needs no extra check, because offscreenPass already returns in that case.

The cost is a few state queries per pass. drawInnerInto already queries the framebuffer binding on every call, so this is not a new kind of work here. It is small next to drawing the picture and possibly reading it back. Tracking the state in members instead would be wrong as soon as any other code touched the same context, so asking GL is the dependable choice.

A test should set a distinctive viewport and blend function, enable the scissor test with a small rectangle, call draw() on a type 2 controller, and then check that all three are as they were. A second check should request a screenshot under that small rectangle and look at a pixel outside it, which must come from the new picture. A type 3 controller should return the caller's viewport, while type 0 should leave the view's viewport applied. A type 1 controller asked for a save should return the caller's viewport as well.

@@ -4,6 +4,9 @@
  * passed to the inner controller and mark the picture dirty; draw() picks a path by renderType.
  * Types 1 and 2 use offscreenPass, which also hands the pixels on, while the others draw through
  * the output shader. Two textures take turns, so a pass can read one while it fills the other.
+ * The off-screen passes run without the caller's scissor test. draw() and requestSave() give the
+ * caller's blend function and GL viewport back, except that a draw() into the view leaves the view's
+ * viewport applied.
  */
 #include "render/FramebufferRenderController.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDebug>
 #include <QOpenGLFunctions>
+#include <QOpenGLFunctions_2_0>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,85 @@
      "FramebufferRenderController::createFramebuffer: ", false},
     {"PBO1 OpenGL error: ", "PBO2 OpenGL error: ", "PBO3 OpenGL error: ", "PBO4 OpenGL error: "},
     "FramebufferRenderController::switchTextures",
+};
+
+// The guards below note one piece of GL state and put it back at the end of their scope, however the
+// scope is left. Without a current context `f` is null; there is no state then and they do nothing.
+
+// Keeps the GL viewport rectangle.
+class ViewportGuard {
+public:
+    explicit ViewportGuard(QOpenGLFunctions_2_0 *f)
+        : m_f(f)
+    {
+        if (m_f)
+            m_f->glGetIntegerv(GL_VIEWPORT, m_rect);
+    }
+    ~ViewportGuard()
+    {
+        if (m_f)
+            m_f->glViewport(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
+    }
+    ViewportGuard(const ViewportGuard &) = delete;
+    ViewportGuard &operator=(const ViewportGuard &) = delete;
+
+private:
+    QOpenGLFunctions_2_0 *m_f;
+    GLint m_rect[4] = {0, 0, 0, 0};
+};
+
+// Keeps the blend function, colour and alpha apart. Whether blending is on is not touched.
+class BlendGuard {
+public:
+    explicit BlendGuard(QOpenGLFunctions_2_0 *f)
+        : m_f(f)
+    {
+        if (!m_f)
+            return;
+        m_f->glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+        m_f->glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRgb);
+        m_f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        m_f->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+    }
+    ~BlendGuard()
+    {
+        if (m_f)
+            m_f->glBlendFuncSeparate(GLenum(m_sourceRgb), GLenum(m_targetRgb), GLenum(m_sourceAlpha),
+                                     GLenum(m_targetAlpha));
+    }
+    BlendGuard(const BlendGuard &) = delete;
+    BlendGuard &operator=(const BlendGuard &) = delete;
+
+private:
+    QOpenGLFunctions_2_0 *m_f;
+    GLint m_sourceRgb = GL_ONE;
+    GLint m_targetRgb = GL_ZERO;
+    GLint m_sourceAlpha = GL_ONE;
+    GLint m_targetAlpha = GL_ZERO;
+};
+
+// Switches the scissor test off for its scope. The caller's rectangle is meant for the caller's
+// framebuffer, and it would cut glClear and the drawing in an off-screen texture as well.
+class ScissorGuard {
+public:
+    explicit ScissorGuard(QOpenGLFunctions_2_0 *f)
+        : m_f(f)
+        , m_enabled(f && f->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        if (m_enabled)
+            m_f->glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorGuard()
+    {
+        if (m_enabled)
+            m_f->glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorGuard(const ScissorGuard &) = delete;
+    ScissorGuard &operator=(const ScissorGuard &) = delete;
+
+private:
+    QOpenGLFunctions_2_0 *m_f;
+    bool m_enabled;
 };
 
 } // namespace
@@ -133,8 +216,12 @@
     screenshotRequested = true;
     savePath = path;
     screenshotThumbnail = thumbnail;
-    if (innerController)
-        offscreenPass();
+    if (!innerController)
+        return;
+    // The request need not come from the view's own draw, and type 1 applies the view's viewport to
+    // show the picture, so the caller's is put back here.
+    const ViewportGuard callerViewport(zd::gl());
+    offscreenPass();
 }
 
 void FramebufferRenderController::shareTextures(RenderController *source)
@@ -158,6 +245,9 @@
     innerController->rebuildChangedLenses();
 }
 
+// Changes the GL viewport and the blend function and puts neither back: a caller that has to return
+// them holds the guards for them. The scissor test must be off, or the clear and the drawing would
+// miss a part of the texture.
 // Returns the framebuffer bound on entry, which the caller must bind again once its further
 // off-screen passes are done. Needs GL functions and an inner controller, which both callers check
 // first.
@@ -179,8 +269,13 @@
 
 void FramebufferRenderController::renderInner(int texture)
 {
-    if (!zd::gl() || !innerController || !offscreen.framebufferObject)
-        return;
+    auto *f = zd::gl();
+    if (!f || !innerController || !offscreen.framebufferObject)
+        return;
+    // Only the scissor test and the framebuffer are given back here. The viewport and the blend
+    // function stay as the pass leaves them, for a derived controller that draws on from there;
+    // draw() guards them itself.
+    const ScissorGuard scissor(f);
     const GLuint previous = drawInnerInto(texture);
     zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
@@ -192,22 +287,35 @@
             offscreenPass();
         return;
     }
-    renderInner(0);
+    auto *f = zd::gl();
+    // Held to the end: the output shader draws under the blend function that renderInner leaves, and
+    // the caller's comes back after that.
+    const BlendGuard blending(f);
+    {
+        const ViewportGuard callerViewport(f);
+        renderInner(0);
+    }
     // Without an output shader (the sectors unwrap view) there is nothing
     // to draw the picture with.
     if (!outputShader || !viewport)
         return;
     setSourceTexture(offscreen.texture(0), true);
-    auto *f = zd::gl();
+    outputShader->a = 1.0f;
     if (renderType == 3) {
+        // The output size is for this draw alone: whoever has bound the framebuffer gets its own
+        // viewport back.
+        const ViewportGuard callerViewport(f);
         f->glViewport(0, 0, width, height);
         outputShader->setAspectScaleShift(1, -1, 1, 0, 0);
-    } else {
-        viewport->apply();
-        // fullFrame uses scale 1, 1 in place of the fit computed from the off-screen size.
-        applyViewportCamera(*outputShader, fullFrame ? std::make_pair(1.0f, 1.0f) : outputScale(), viewport);
-    }
-    outputShader->a = 1.0f;
+        setShaderOverride(outputShader.get());
+        drawWithTarget(GL_TEXTURE_2D);
+        return;
+    }
+    // The view's viewport stays applied after the draw.
+    viewport->apply();
+    // fullFrame uses scale 1, 1 in place of the fit computed from the off-screen size.
+    const auto scale = fullFrame ? std::make_pair(1.0f, 1.0f) : outputScale();
+    applyViewportCamera(*outputShader, scale, viewport);
     setShaderOverride(outputShader.get());
     drawWithTarget(GL_TEXTURE_2D);
 }
@@ -218,24 +326,35 @@
     if (!f || !innerController || !offscreen.framebufferObject)
         return;
     mvpMatrix.setToIdentity();
-    const GLuint previous = drawInnerInto(0);
-    f->glViewport(0, 0, width, height);
     const bool processed = outputShader != nullptr;
-    if (processed) {
-        outputShader->a = 1.0f;
-        // Texture 1 has to be the target before texture 0 is sampled, since reading the texture
-        // being drawn into gives undefined results.
-        switchTextures(1);
-        setSourceTexture(offscreen.texture(0), true);
-        setShaderOverride(outputShader.get());
-        drawWithTarget(GL_TEXTURE_2D);
-    }
-    // Comes while the attached texture is the finished picture: 1 after the output shader, else 0.
-    saveFrames();
-    zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    // Held to the end, because the draw into the view below uses the same blend function as the
+    // off-screen passes.
+    const BlendGuard blending(f);
+    {
+        // These two end with the off-screen work: the draw into the view goes to the caller's
+        // framebuffer and has to keep to the caller's scissor rectangle.
+        const ViewportGuard callerViewport(f);
+        const ScissorGuard scissor(f);
+        const GLuint previous = drawInnerInto(0);
+        if (processed) {
+            // The inner controller may have set a viewport of its own.
+            f->glViewport(0, 0, width, height);
+            outputShader->a = 1.0f;
+            // Texture 1 has to be the target before texture 0 is sampled, since reading the texture
+            // being drawn into gives undefined results.
+            switchTextures(1);
+            setSourceTexture(offscreen.texture(0), true);
+            setShaderOverride(outputShader.get());
+            drawWithTarget(GL_TEXTURE_2D);
+        }
+        // Comes while the attached texture is the finished picture: 1 after the output shader, else
+        // 0.
+        saveFrames();
+        zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    }
     if (renderType != 1 || !displayShader)
         return;
-    // The passes above set the GL viewport to the off-screen size, which need not be the view's.
+    // The GL viewport is the caller's again, which need not be the view's.
     if (drawer)
         drawer->applyViewport();
     setSourceTexture(offscreen.texture(processed ? 1 : 0), true);
